When the database fails while the writing profile is read, a consultation's documents are listed, a document is copied, a letter is deleted, or the transcript is checked before a generation, the doctor is shown the database's own technical message. The outermost message of a returned error is meant to be text for the doctor. In these cases it should say in French which step failed, with the original cause still kept beneath it in the error. Sentences already written for the doctor, such as the one for a letter that no longer exists, must still arrive word for word.

The contract of these commands is that the outermost message of a returned `Error` is the text shown to the doctor. The functions concerned here break it when the database itself fails. `get_writing_profile`, for instance, does `return fail(profile.error())`, so whatever the repository produced becomes the outermost message. `list_documents`, both branches of `copy_document` and the two transcript checks in `ready_to_write` do the same with their own results.

`delete_letter` has the same weakness in another form. It returns the result of `storage::in_transaction` directly, so a failure of the lookup, the removal, the audit entry, or the `BEGIN IMMEDIATE` and `COMMIT` around them leaves the function untouched. The repository functions probably pass on what `sqlite_error` gives them, which is the text as SQLite words it: English, technical, and silent about what the doctor was trying to do.

The `Error` class already has the right tool. `context` puts a new message in front and keeps the earlier ones in `chain()`, so I can name the step without losing the cause. I use short French noun phrases for the steps, such as "lecture des consignes" or "suppression du courrier". The commands that save text probably already name their step in this way, and the new phrases should read like theirs.

Take a deletion while another process holds the write lock. `BEGIN IMMEDIATE` fails, and SQLite's text for that is "database is locked". Today that text is probably the outermost message, and so what the doctor reads. With the step added, the outermost message is "suppression du courrier", and the SQLite text is the next entry of `chain()`.

Now take a well-formed letter id that has no row. Inside the transaction, `delete_letter` fails with `letter_not_found`, "Ce courrier n'existe plus.", which is already written for the doctor. Wrapping every failed transaction would hide that sentence behind "suppression du courrier", which tells the doctor less. So I compare the outermost message with `letter_not_found` and return that error as it is, and only the other failures get the context. The result for this input is therefore the same before and after.

I considered adding the context inside the lambda of `delete_letter`, at each repository call. That would keep the not-found sentence apart without a comparison, but it would miss the failures of `BEGIN IMMEDIATE` and `COMMIT`, which happen outside the lambda. Handling the finished result covers all of them in one place. The comparison does depend on nobody adding context to `letter_not_found` inside the lambda, so I say so in a comment there.

The reads need no comparison, because they already separate the two situations. A failed query is an error in the outer `Result`, while a missing letter is an empty optional, tested on the following line with its own sentence. Adding the context only where the outer `Result` failed cannot touch `letter_not_found` or `instructions_not_found`. In `ready_to_write`, `transcript_purged` and `transcript_incomplete` are likewise returned from separate conditions, so they stay as they are, and so does the order of the two checks.

I could have wrapped the errors once for all commands, where the results are turned into answers. That layer only receives an `Error`, though, and cannot tell a raw database text from a sentence meant for the doctor. It does not know either whether `list_documents` failed on the letters or on the instructions. Inside the function both facts are at hand, which is why the two reads of `list_documents` get different phrases.

There is one cost to accept. By the rule stated on `Error`, only `outermost()` goes to the logs, so a log written from these errors will show the step instead of the SQLite text. The cause stays reachable through `chain()` and `full()`. I do not add log calls here, since that is a separate decision about what the logs should hold. No signature changes, and successful answers are built as before.

A test can provoke these failures without any timing by giving the commands a connection whose tables are missing, so that each query fails when it is prepared. It should pin down that the outermost message is the expected phrase for each command, and that `chain()` has a further entry holding the cause. For `delete_letter`, a second test should delete an unknown id and check that the outermost message is exactly `letter_not_found`. For `copy_document`, both kinds need the failing case, because each branch does its own read.

@@ -111,11 +111,18 @@
         // Asked before completeness, so a consultation whose transcript was deleted gets the
         // sentence about retention and not the one that tells the doctor to wait.
         auto purged = repository::retention::transcript_purged(*connection, id);
-        if (!purged) return fail(purged.error());
+        // A failed query is worded by the database, not for the doctor: the step goes over it.
+        if (!purged) {
+            return fail(
+                std::move(purged.error()).context("vérification de la transcription"));
+        }
         if (*purged) return fail(std::string(transcript_purged));
         // Never half a consultation to the model.
         auto complete = repository::transcription_progress::is_complete(*connection, id);
-        if (!complete) return fail(complete.error());
+        if (!complete) {
+            return fail(
+                std::move(complete.error()).context("vérification de la transcription"));
+        }
         if (!*complete) return fail(std::string(transcript_incomplete));
     }
     // Looked up last, so a missing client is reported only when the transcript could be used.
@@ -143,7 +150,10 @@
     // that case.
     auto connection = state.db->lock();
     auto profile = repository::writing_profile::get(*connection);
-    if (!profile) return fail(profile.error());
+    // The database's own words stay underneath, as the cause; the doctor reads the step.
+    if (!profile) {
+        return fail(std::move(profile.error()).context("lecture des préférences de rédaction"));
+    }
     return safe(to_json(*profile));
 }
 
@@ -177,9 +187,12 @@
     // One lock covers both reads, so the letters and the instructions describe the same moment.
     auto connection = state.db->lock();
     auto letters = repository::letters::list_for(*connection, *id);
-    if (!letters) return fail(letters.error());
+    // Each read names itself, so the doctor knows which of the two could not be shown.
+    if (!letters) return fail(std::move(letters.error()).context("lecture des courriers"));
     auto instructions = repository::patient_instructions::get(*connection, *id);
-    if (!instructions) return fail(instructions.error());
+    if (!instructions) {
+        return fail(std::move(instructions.error()).context("lecture des consignes"));
+    }
     // The array is created explicitly so that a consultation without letters answers [] and not
     // null. "instructions" stays null unless some are found.
     nlohmann::ordered_json answer{{"letters", nlohmann::ordered_json::array()},
@@ -255,7 +268,7 @@
     if (auto open = storage::backup::refuse_while_import_staged(state.data_dir); !open) {
         return fail(open.error());
     }
-    return storage::in_transaction(*connection, [&]() -> Result<void> {
+    auto done = storage::in_transaction(*connection, [&]() -> Result<void> {
         // Read before the removal because the audit entry needs the consultation id, which can't
         // be looked up once the row is gone. It also makes a second deletion of the same letter
         // answer that it no longer exists.
@@ -268,6 +281,14 @@
         return audit_logs::log(*connection, audit_logs::letter_deleted, *id,
                                letter_details(**letter));
     });
+    if (!done) {
+        // The "no longer exists" sentence is already the doctor's and passes unchanged, so it must
+        // not be given any context inside the lambda. Any other failure, those of opening and
+        // committing the transaction included, gets the deletion as its outermost message.
+        if (done.error().outermost() == letter_not_found) return fail(done.error());
+        return fail(std::move(done.error()).context("suppression du courrier"));
+    }
+    return done;
 }
 
 Result<nlohmann::ordered_json> generate_instructions(app::AppState& state,
@@ -329,7 +350,9 @@
         auto letter_id = parse_letter_id(id);
         if (!letter_id) return fail(letter_id.error());
         auto letter = repository::letters::get(*connection, *letter_id);
-        if (!letter) return fail(letter.error());
+        // A read that failed is not a missing letter: it names the step, and the next line keeps
+        // its own sentence.
+        if (!letter) return fail(std::move(letter.error()).context("lecture du courrier"));
         if (!*letter) return fail(std::string(letter_not_found));
         // Only the body is moved out; `letter_details` below reads the consultation id, which is
         // untouched.
@@ -341,7 +364,10 @@
         auto consultation = reports::parse_consultation_id(id);
         if (!consultation) return fail(consultation.error());
         auto instructions = repository::patient_instructions::get(*connection, *consultation);
-        if (!instructions) return fail(instructions.error());
+        // The same phrase as when the documents are listed, since the same read failed.
+        if (!instructions) {
+            return fail(std::move(instructions.error()).context("lecture des consignes"));
+        }
         if (!*instructions) return fail(std::string(instructions_not_found));
         text = std::move((*instructions)->body);
         event = audit_logs::instructions_copied;
